The steps of a synchronization in DomainModel each repeat the same failure handling. Reading the stored anchor, taking in a batch of changes and taking in a listed page all have their own catch block that turns the exception into an error and ends the run. The page handler of a full listing also empties its self-referencing function by hand at four separate ends, and a forgotten one would leak it. Simplify this so that the conversion and the listing's clean-up are each written once. Errors, their order and the outcome of each run must stay as they are.

Three steps of a run touch the item table inside a try block: the read of the stored anchor in startSync, the batch in changesFrom, and the page in fromScratch. Each is followed by a catch of std::exception that calls finishSync with failure(e) and returns. The three handlers say the same thing, and each one sits between the work and the decision about what comes next. The reader therefore has to follow two exits per step to see that exactly one of them ends the run.

The page handler in fromScratch is the worst case. Besides the catch block, it ends the listing when the page request fails, when the extension hands out the page it was asked for, and when there is no following page. At each of these four ends it sets *next to nullptr and then calls finishSync. The assignment matters because the function stored in *next captures the shared pointer next, so it keeps itself alive until someone empties it.

Nothing is wrong with the results today, since all four ends do both things. The weakness is that a fifth end, or a rearrangement of these branches, can easily call finishSync and forget the assignment. The run would still finish and its callers would still be answered, so the leaked function would go unnoticed. That is a good reason to have the pair in one place.

For the exceptions I want a small function in the anonymous namespace, errorThrownBy, which runs a step and returns failure(e) if the step throws a std::exception, or an empty optional if it does not. The result has the type that finishSync already takes. A step then yields an error like any other, and the code after it is one ordinary if chain. The parameter is a std::function<void()>, which suits the lambdas these steps already consist of. The extra indirection probably costs little next to work on the table.

In startSync this gives three branches side by side: an error finishes the run, an anchor leads to changesFrom, and no anchor leads to fromScratch. The error has to be tested first. When the read throws, anchor is still empty, so testing the anchor first would take a failed table for a container without an anchor and start a full listing. That would be a real change of behaviour, and the order of the branches rules it out.

In changesFrom the error joins the condition for going on. Take a run at anchor "a" that receives anchor "b" with moreComing true. If the batch is stored, both forms call changesFrom with "b". If the table throws with the text "disk full", the present code enters the catch block and finishes with failure(e), whose description is that text. In the new form error holds the same value, the condition fails at !error, and finishSync receives it. If the extension returns "a" again with moreComing true, error is empty, the anchors are equal, and the run finishes without an error in both forms.

In the page handler I define a local lambda, finish, that empties *next and calls finishSync with error. It captures by reference, so it passes on whatever error holds at the moment it is called: the error of the page request at the early exit, or one assigned later. That is safe because finish is called only while the handler is running, and the handler's own captures of container and next outlive the emptied function. Emptying *next destroys only the copies held by the stored function.

After the page has been taken in, the order of the checks stays. Suppose current is "p1" and the extension names "p1" as the following page. Today the first branch finishes with repeatedPage(). In the new form error is empty, the comparison matches, error becomes repeatedPage(), and finish passes it on. If the table threw for that same page, the exception's error wins today because the catch block returns first. It still wins, because the repeated-page check requires !error.

With current "p1" and following "p2", a page that was stored leads to (*next)("p2") in both forms, and a page whose storing threw leads to no further request. On the last page following is empty, so the handler calls finish, with an empty error if the page and the removal went well. The early return for a failed page request stays in front of the table work, so nothing of an empty page is taken in and no removal starts after a failed request.

I considered catching inside withTable instead, since all three steps go through it. That would change what its other users get: the listing code in domainlisting.cpp calls it too and may rely on exceptions reaching it. It would also miss the insertion into sync.listed, which happens inside the try block of the page handler but outside withTable. A member function that runs a step and finishes the run would need a declaration in the class, and it would still have to tell its caller whether to continue. A file-local function that returns the error avoids both.

One limit is deliberate: errorThrownBy catches std::exception and nothing wider, exactly like the three blocks it replaces. Any other thrown object passes through as it does now. The work itself and its transactions stay inside the steps untouched, so an anchor is still stored together with the changes it stands for. No signature changes, so callers of synchronize see the same answers.

The tests should pin down the ends of a run rather than the helper. A table access that throws while the anchor is read should answer the request with that error and start no listing. A throw while a batch is stored, with moreComing true, should ask for no further batch. For a listing, a failed page request, a throw while a page is stored and a repeated page should each answer once with their own error, and a last page should answer without one. Checking that the model can be destroyed afterwards would probably not reveal a forgotten clean-up, because the stored function holds only a raw this.

@@ -31,6 +31,17 @@
 namespace {
 
 using wire::Json;
+
+// Runs one step of a synchronization; the error to end the run with when the step throws, none
+// when it returns.
+std::optional<Error> errorThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return failure(e);
+  }
+  return std::nullopt;
+}
 
 // The path of an item named `name` in the folder at `parentPath`.
 std::string childPath(const std::string& parentPath, const std::string& name) {
@@ -242,13 +253,14 @@
     }
     syncs_[container].enumerator = member(reply.result, "enumerator", std::int64_t{-1});
     std::optional<std::string> anchor;
-    try {
+    const auto error = errorThrownBy([&] {
       withTable([&](store::ItemTable& table) { anchor = table.anchor(container); });
-    } catch (const std::exception& e) {
-      finishSync(container, failure(e));
-      return;
-    }
-    if (anchor) {
+    });
+    // The error comes first: a failed read leaves the anchor empty, which is not the same as a
+    // container that has none.
+    if (error) {
+      finishSync(container, error);
+    } else if (anchor) {
       changesFrom(container, *anchor);
     } else {
       fromScratch(container);
@@ -292,7 +304,7 @@
              }
              auto updated = parseItems(listMember(result, "updated"));
              Sync& sync = syncs_[container];
-             try {
+             const auto error = errorThrownBy([&] {
                withTable([&](store::ItemTable& table) {
                  // The anchor is written in the same transaction as the changes it stands for, so
                  // it is not stored when applying them throws and the next run asks for them
@@ -306,15 +318,12 @@
                    table.setAnchor(container, *newAnchor);
                  });
                });
-             } catch (const std::exception& e) {
-               finishSync(container, failure(e));
-               return;
-             }
+             });
              // The same anchor handed back with more to come would repeat forever: the run ends.
-             if (member(result, "moreComing", false) && *newAnchor != anchor) {
+             if (!error && member(result, "moreComing", false) && *newAnchor != anchor) {
                changesFrom(container, *newAnchor);
              } else {
-               finishSync(container, std::nullopt);
+               finishSync(container, error);
              }
            });
 }
@@ -348,15 +357,20 @@
                        (*next)(initialPageSortedByName());
                        return;
                      }
-                     if (error) {
+                     // The function in *next holds itself through its capture of next, so every
+                     // end of the listing has to empty it. Ends with what error holds by then.
+                     const auto finish = [&] {
                        *next = nullptr;
                        finishSync(container, error);
+                     };
+                     if (error) {
+                       finish();
                        return;
                      }
                      Sync& sync = syncs_[container];
                      auto& items = page.items;
                      const auto& following = page.next;
-                     try {
+                     error = errorThrownBy([&] {
                        // Noted before the items are moved into applyUpdates. Items that are then
                        // deferred or refused count as listed too, so they are not taken for
                        // deleted.
@@ -378,19 +392,14 @@
                            });
                          });
                        }
-                     } catch (const std::exception& e) {
-                       *next = nullptr;
-                       finishSync(container, failure(e));
-                       return;
+                     });
+                     if (!error && following && *following == current) {
+                       error = repeatedPage();
                      }
-                     if (following && *following == current) {
-                       *next = nullptr;
-                       finishSync(container, repeatedPage());
-                     } else if (following) {
+                     if (!error && following) {
                        (*next)(*following);
                      } else {
-                       *next = nullptr;
-                       finishSync(container, std::nullopt);
+                       finish();
                      }
                    });
              };
